decode_gif only ever uses the first frame of a GIF, yet it has giflib read the whole file first. An animated skin image that is cut off or corrupt somewhere after its first frame therefore comes back as nullptr, although the picture we want is intact. A long animation also has all of its frames unpacked just to be discarded.

Please make the decoder depend on the first frame alone, so that such files yield their picture. A file whose first frame is itself incomplete should still give nullptr, and interlaced and transparent frames must look as they do today.

The present code puts DGifSlurp in the condition that guards all the drawing. DGifSlurp reads every record up to the end of the file and stores every frame in SavedImages, and the code then takes SavedImages[0]. The result therefore depends on parts of the file that contribute no pixel. If any later record fails to parse, DGifSlurp does not return GIF_OK, the condition is false and out keeps its nullptr.

Take a two-frame GIF with a 16 by 16 screen whose bytes stop in the middle of the second frame's raster. The screen size passes the kMaxSide checks, and the first frame decodes, but the short read in the second frame makes DGifSlurp fail. The caller gets nullptr for a picture that was completely available. When reading stops at the end of the first frame, the same bytes give a 16 by 16 surface with that frame on it. The image cache passes anything that starts with GIF8 to decode_gif, so this kind of file probably ends up as a missing skin image.

One option is to keep DGifSlurp and, when it fails, look at whatever SavedImages already holds. I don't like that, because after a failure I would have to work out whether the first entry is complete or half filled, and a RasterBits pointer that is not null does not prove completeness. It would also still unpack every frame of a healthy animation. The sequential giflib calls, which are DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine, let me stop exactly where the useful data stops, and each of them reports its own failure.

So I split the work in two. A helper, seek_first_frame, walks over the extension records until it meets an image descriptor. DGifGetImageDesc stores that descriptor as SavedImages[0], so the palette choice can go on using ImageDesc as before. Any other record type at that point, including the terminator, means that there is no frame, and the helper returns false. That matches the present requirement that ImageCount be above zero.

The transparent index needs care, because DGifSavedExtensionToGCB works on the extension blocks that DGifSlurp saves, and those no longer exist. The helper has to parse the graphics control block as it passes by, using DGifExtensionToGCB. A block handed out by giflib begins with its length byte, so the length is block[0] and the payload starts at block + 1. As I understand it, DGifSavedExtensionToGCB uses the first such block it finds, so I ignore any further ones before the frame rather than let the last one win. With no usable block, transparent stays at NO_TRANSPARENT_COLOR.

For the pixels I prefer one row buffer to a full raster. The drawing loop already works row by row, and d.Width bytes are enough when each DGifGetLine call is followed directly by painting. Rows that fall above or below the canvas must still be read, since the next row comes after them in the same compressed stream. The read therefore has to happen before the test that skips a cy outside the screen.

DGifSlurp also puts interlaced rows back in order, and reading line by line loses that. An interlaced frame codes every eighth row from 0, then every eighth from 4, then every fourth from 2, and finally the odd rows. A small function can turn the position in the file into the row in the frame. For a height of 10 there are 2 rows in the first pass, 3 after the second and 5 after the third. The coded rows 0 to 9 thus land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, and each row is hit exactly once. A frame of height 1 has only coded row 0, which lands on row 0.

Since painting now starts before the raster is known to be complete, failure needs its own handling. If the first frame breaks off at its fourth row, DGifGetLine fails there, and the surface already holds three painted rows. Today such a file gives nullptr, and I want to keep that rather than start returning partial pictures. The loop stops at the failed row, and the surface is then destroyed and out is reset.

DGifSlurp rejects frames without area and frames whose pixel count does not fit an int, so the helper applies the same two limits before any row is read. The screen checks stay first in the condition, so a 5000×10 canvas is still refused before any frame is touched. The comment that explains this order mentions DGifSlurp and has to name the new step instead.

A test should pin down the case that changes: a valid two-frame GIF, cut inside its second frame, gives the same pixels as the uncut file. Beside it belongs a file cut inside its first frame, which must give nullptr. An interlaced image with a different colour in each row, preferably 10 rows high, would catch a mistake in the row order, and a frame with a transparent index would check that the control block is still honoured.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF held in memory into a new ARGB32 cairo surface the size of the
  * logical screen. giflib pulls its input through read_bytes, which serves bytes from a Reader
- * cursor over the caller's view. decode_gif then turns the frame's palette indices into pixels.
+ * cursor over the caller's view. decode_gif then turns the frame's palette indices into pixels, row
+ * by row, and stops after that frame, so damage further on in the file does not matter.
  * Transparent and out-of-range indices, and everything outside the frame's rectangle, are left at
  * zero.
  */
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform::kit {
 namespace {
@@ -32,6 +35,44 @@
   return static_cast<int>(take);
 }
 
+// Reads up to the first image descriptor, which giflib stores as SavedImages[0], and leaves its
+// rows unread. The first graphics control block on the way sets the transparent index.
+bool seek_first_frame(GifFileType* gif, int* transparent) {
+  bool have_gcb = false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !have_gcb) {
+      have_gcb = true;
+      GraphicsControlBlock gcb;
+      // The block's first byte is its length.
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+        *transparent = gcb.TransparentColor;
+      }
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
+  const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+  return d.Width > 0 && d.Height > 0 && d.Width <= INT_MAX / d.Height;
+}
+
+// The frame row that the nth coded row of an interlaced frame belongs to: the multiples of 8 come
+// first, then the other multiples of 4, then the other even rows, then the odd ones.
+int interlaced_row(int n, int height) {
+  const int eighths = (height + 7) / 8;
+  const int quarters = (height + 3) / 4;
+  const int halves = (height + 1) / 2;
+  if (n < eighths) return n * 8;
+  if (n < quarters) return (n - eighths) * 8 + 4;
+  if (n < halves) return (n - quarters) * 4 + 2;
+  return (n - halves) * 2 + 1;
+}
+
 }  // namespace
 
 cairo_surface_t* decode_gif(std::string_view bytes) {
@@ -40,21 +81,16 @@
   GifFileType* gif = DGifOpen(&reader, read_bytes, &error);
   if (gif == nullptr) return nullptr;
   cairo_surface_t* out = nullptr;
-  // The screen size is checked before DGifSlurp, so an oversized canvas such as 5000×10 is refused
-  // before any raster is read.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The screen size is checked before seek_first_frame, so an oversized canvas such as 5000×10 is
+  // refused before any frame is read.
   if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= kMaxSide && gif->SHeight <= kMaxSide &&
-      DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& d = frame.ImageDesc;
+      seek_first_frame(gif, &transparent)) {
+    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
     // A frame's local palette wins over the global one; with neither, nothing is drawn and nullptr
     // is returned.
     const ColorMapObject* colors = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    int transparent = NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock gcb;
-    // Only the first frame's graphics control block is read, and its transparent index (if any) is
-    // the one skipped.
-    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-    if (colors != nullptr && frame.RasterBits != nullptr) {
+    if (colors != nullptr) {
       out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gif->SWidth, gif->SHeight);
       // Flushed before writing through the raw data pointer, and marked dirty after, as cairo
       // requires around direct pixel access.
@@ -64,14 +100,19 @@
       // All-zero is fully transparent in premultiplied ARGB32, so any pixel not written stays
       // clear.
       std::memset(data, 0, static_cast<std::size_t>(stride) * gif->SHeight);
+      std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+      bool complete = true;
       // The frame's own rectangle on the canvas; the rest stays transparent.
-      for (int y = 0; y < d.Height; ++y) {
-        const int cy = d.Top + y;
+      for (int n = 0; n < d.Height; ++n) {
+        // Rows off the canvas are read too, as the next row follows them in the stream.
+        complete = DGifGetLine(gif, row.data(), d.Width) == GIF_OK;
+        if (!complete) break;
+        const int cy = d.Top + (d.Interlace ? interlaced_row(n, d.Height) : n);
         if (cy < 0 || cy >= gif->SHeight) continue;
         for (int x = 0; x < d.Width; ++x) {
           const int cx = d.Left + x;
           if (cx < 0 || cx >= gif->SWidth) continue;
-          const int index = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+          const int index = row[static_cast<std::size_t>(x)];
           // Skipping indices past ColorCount keeps a corrupt raster from reading outside Colors.
           if (index == transparent || index >= colors->ColorCount) continue;
           const GifColorType& c = colors->Colors[index];
@@ -83,6 +124,11 @@
         }
       }
       cairo_surface_mark_dirty(out);
+      // A first frame that breaks off is refused, not returned half painted.
+      if (!complete) {
+        cairo_surface_destroy(out);
+        out = nullptr;
+      }
     }
   }
   // Closes on every path after a successful open, including when nothing was drawn.
